Large sample edits run behind a progress window, and closing the editor asks that work to stop and then waits for it. Reverse, invert, normalise, remove DC, mute, both fades and channel swap ignore the request: they run through to the last frame and then report success, so closing the editor can stall for as long as a long sample takes. These edits should stop soon after they are asked to. Work that was asked to stop must count as not finished, even if the request comes just at its end, so that its rows are not committed. Edits that are not interrupted must give exactly the same samples as today.

The long part of an in-place edit is `computeEdit`. Today it calls `processSelection (backup)` and returns true, and its `juce::ThreadWithProgressWindow*` parameter is not even named. Nothing in that function can notice that the work is no longer wanted. The contract of the background work says that it returns false when its thread was asked to exit, and this implementation never does.

The request is a real one in this program. When the editor closes, `endBackgroundWork` asks the open works to stop and then waits until they have returned. An edit only goes behind the window from 2,097,152 sample values upwards, and a zone may hold up to 1 << 30 frames per channel, so the remaining work can be large. The fades are the heaviest case, because they ask `curve.gainAt` for every frame.

The loops below `computeEdit` are equally unaware. `processSelection` goes from row to row without a check. `reverse` and `mute` are single standard library calls over the whole channel, and `invert`, `normalise` and `removeDC` are plain loops from 0 to `count`. The fades leave their loops early only for reasons of level, and the channel swap is one `std::swap_ranges` over all the frames.

Take a mono region of 100,000,000 frames being inverted, with the request arriving at frame 10,000. Under the present lines the remaining 99,990,000 frames are still negated, and `computeEdit` then returns true. Under the new lines the first block of 65,536 frames is completed, the check before the second block sees the request, and `computeEdit` returns false. Without a request the same region runs as 1,526 blocks and every frame is negated once, as before.

The obvious route is to pass the progress window down to the loops. That would change the signatures of `processSelection`, `processChannel` and the `channeledits` functions, which other files override or call, and `ActionEachChannel` takes those functions as template arguments of a fixed type. `juce::Thread::currentThreadShouldExit()` answers the same question from inside the loop without any parameter, because the work runs on the progress window's own thread. On the message thread it returns false, so a small edit that runs directly in a perform is not affected.

Another option is to check only between rows in `processSelection`. That is too coarse: a mono sample has a single row, so the check would never come between the start and the end of the work. I still want the check there as well, because it also helps a `processChannel` that has no check of its own. The check that matters, however, has to sit inside the channel loops.

Asking before every frame would put a thread lookup into loops that are otherwise one negation or one multiplication, and it would probably keep the compiler from vectorising them. So I split the work into blocks of `framesPerCheck`, 1 << 16 frames, and ask once before each block. `forEachBlock` does this and returns false when it stopped. The fades can leave their loops early by themselves, so they keep their per-frame form and use `exitAskedAt`, which looks at the thread only when the frame index is a multiple of the block size.

The results must not move by a single bit. `removeDC` accumulates a float sum in index order, and summing each block separately before adding the partial sums would round differently. I therefore keep one running `sum` across the blocks, so the additions happen in the same order as now. The same holds for `peak` in `normalise`: the `std::max` call with its NaN behaviour stays as it is, and only the loop around it is divided.

`reverse` needs its own formulation, because a block of it touches both ends of the channel. It now walks over `count / 2` pairs and swaps `samples[i]` with `samples[count - 1 - i]`. For the five frames 1, 2, 3, 4, 5 there are two pairs, which gives 5, 4, 3, 2, 1 with the middle frame in place, the same as `std::reverse` gives. A count of 0 or 1 has no pairs and changes nothing.

`normalise` and `removeDC` each make two passes, and a first pass that was cut short must not feed the second. A peak taken from part of the channel would give a gain that is too high, and a partial sum divided by the full `count` would give a wrong mean. Both functions therefore return when the first pass reports that it stopped. The rows are dropped in that case anyway, but leaving at once also saves the start of a pointless pass.

In the fade-out, the frame where silence is reached also clears the rest of the region, though the curve reaches silence only at the region's last frame. Calling `channeledits::mute (samples + i, count - i)` there writes the same zeros as the present `std::fill` and brings the block-wise check with it. The break after it stays.

A stopped edit leaves rows that are partly edited, which is harmless only if they are never swapped into the zone. That is why `computeEdit` asks the thread once more after `processSelection` and returns false if an exit was requested. I rely on the request staying set while the thread runs, so any loop that stopped early is followed by a false here. A request that arrives just after the last frame also gives false although the rows are complete. That is acceptable, because a window ended with the editor keeps nothing computed.

This final check also covers subclasses that bring their own `processSelection`. Their loops run as long as they do today unless they check for themselves, but their result is likewise reported as unfinished once the thread was asked to exit. The base cannot shorten a loop it does not own. The zone itself is not at risk at any point, because this stage works only on `backup`.

Tests should first pin that uninterrupted results are equal to the present ones for lengths around the block size: 65,535, 65,536 and 65,537 frames, and for `reverse` about twice those, since it counts pairs. `removeDC` deserves an exact comparison with a plain float sum in index order. For the stop itself, a small `juce::Thread` that signals its own exit and then calls `channeledits::invert` is deterministic: the check comes before the first block, so the samples must be untouched. The same thread running an edit's compute step should get false, and an edit performed on the message thread should still succeed.

@@ -13,6 +13,39 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+    // Frames edited between two looks at the thread's exit request: few enough that a closing
+    // editor does not wait noticeably, many enough that the look costs nothing.
+    constexpr int framesPerCheck = 1 << 16;
+
+    /** For loops that go frame by frame: true when frame begins a block and the progress
+        window's thread was asked to exit. Never true on the message thread. */
+    bool exitAskedAt (int frame)
+    {
+        return frame % framesPerCheck == 0 && juce::Thread::currentThreadShouldExit();
+    }
+
+    /** Calls work (first, size) for consecutive blocks that cover 0..count - 1 in index order.
+        Returns false when the thread was asked to exit before the last block was begun. */
+    template <typename Work>
+    bool forEachBlock (int count, Work&& work)
+    {
+        for (int first = 0; first < count;)
+        {
+            if (exitAskedAt (first))
+                return false;
+
+            const int size = juce::jmin (framesPerCheck, count - first);
+            work (first, size);
+            first += size;
+        }
+
+        return true;
+    }
+}
 
 ActionWaveChange::ActionWaveChange (Zorna& p, int programIndex, int zoneIndex)
     : ActionBase (p), program (programIndex), zone (zoneIndex), backup (1, 1)
@@ -98,7 +131,10 @@
 bool ActionWaveChange::computeEdit (const Zone&, juce::ThreadWithProgressWindow*)
 {
     processSelection (backup);
-    return true;
+
+    // Once the thread is asked to exit the loops stop where they are and the rows may be half
+    // edited: false keeps them from being committed.
+    return ! juce::Thread::currentThreadShouldExit();
 }
 
 void ActionWaveChange::commitEdit (Zone& target)
@@ -175,19 +211,33 @@
 void ActionWaveChange::processSelection (juce::AudioBuffer<float>& rows)
 {
     for (int row = 0; row < rows.getNumChannels(); ++row)
+    {
+        // computeEdit reports the unfinished rows.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
         processChannel (rows.getWritePointer (row), rows.getNumSamples());
+    }
 }
 
 //==============================================================================
 void channeledits::reverse (float* samples, int count) noexcept
 {
-    std::reverse (samples, samples + count);
+    // Swaps pairs from both ends towards the middle; with an odd count the middle frame stays.
+    forEachBlock (count / 2, [samples, count] (int first, int size)
+    {
+        for (int i = first; i < first + size; ++i)
+            std::swap (samples[i], samples[count - 1 - i]);
+    });
 }
 
 void channeledits::invert (float* samples, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] = -samples[i];
+    forEachBlock (count, [samples] (int first, int size)
+    {
+        for (int i = first; i < first + size; ++i)
+            samples[i] = -samples[i];
+    });
 }
 
 void channeledits::normalise (float* samples, int count) noexcept
@@ -196,8 +246,15 @@
 
     // std::max keeps peak when the sample is NaN, so such samples do not count; an infinite sample
     // makes the peak infinite, and the channel is then left alone below.
-    for (int i = 0; i < count; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    const bool searchedAll = forEachBlock (count, [samples, &peak] (int first, int size)
+    {
+        for (int i = first; i < first + size; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+    });
+
+    // The peak of a part of the channel would give too high a gain.
+    if (! searchedAll)
+        return;
 
     // A silent channel has no gain that would normalise it: leave it as it is.
     if (! (peak > 0.0f) || ! std::isfinite (peak))
@@ -205,8 +262,11 @@
 
     const float gain = 1.0f / peak;
 
-    for (int i = 0; i < count; ++i)
-        samples[i] *= gain;
+    forEachBlock (count, [samples, gain] (int first, int size)
+    {
+        for (int i = first; i < first + size; ++i)
+            samples[i] *= gain;
+    });
 }
 
 void channeledits::removeDC (float* samples, int count) noexcept
@@ -216,18 +276,31 @@
 
     float sum = 0.0f;
 
-    for (int i = 0; i < count; ++i)
-        sum += samples[i];
+    // One running sum over all blocks: sums per block, added up later, would round differently.
+    const bool summedAll = forEachBlock (count, [samples, &sum] (int first, int size)
+    {
+        for (int i = first; i < first + size; ++i)
+            sum += samples[i];
+    });
+
+    if (! summedAll)
+        return;
 
     const float mean = sum / (float) count;
 
-    for (int i = 0; i < count; ++i)
-        samples[i] -= mean;
+    forEachBlock (count, [samples, mean] (int first, int size)
+    {
+        for (int i = first; i < first + size; ++i)
+            samples[i] -= mean;
+    });
 }
 
 void channeledits::mute (float* samples, int count) noexcept
 {
-    std::fill (samples, samples + count, 0.0f);
+    forEachBlock (count, [samples] (int first, int size)
+    {
+        std::fill (samples + first, samples + first + size, 0.0f);
+    });
 }
 
 //==============================================================================
@@ -287,6 +360,9 @@
 
     for (int i = 0; i < count; ++i)
     {
+        if (exitAskedAt (i))
+            return;
+
         // Frames count from 1, so a straight fade over 4 frames gives 0.25, 0.5, 0.75 and 1.
         const float y = curve.gainAt (i + 1);
         samples[i] *= y;
@@ -303,12 +379,15 @@
 
     for (int i = 0; i < count; ++i)
     {
+        if (exitAskedAt (i))
+            return;
+
         const float y = curve.gainAt (i + 1);
 
         // Silence reached: this frame and the rest of the region become 0.
         if (y <= 1.0e-12f)
         {
-            std::fill (samples + i, samples + count, 0.0f);
+            channeledits::mute (samples + i, count - i);
             break;
         }
 
@@ -325,8 +404,13 @@
 
     // The frames themselves must move, because exchangeWithZone returns a row to the channel it
     // was read from.
-    float* first = rows.getWritePointer (0);
-    std::swap_ranges (first, first + rows.getNumSamples(), rows.getWritePointer (1));
+    float* left = rows.getWritePointer (0);
+    float* right = rows.getWritePointer (1);
+
+    forEachBlock (rows.getNumSamples(), [left, right] (int first, int size)
+    {
+        std::swap_ranges (left + first, left + first + size, right + first);
+    });
 }
 
 //==============================================================================
